The tests for `program_output()` and `DiskutilBackend` leave much of the documented behaviour unchecked. They do not look at a successful program that also writes to standard error, at output larger than a pipe holds, or at a program ended by a signal. For the backend, the listing is checked only by its number of devices, and neither a failed listing nor a hanging diskutil with a custom limit is tried. Please cover these cases, because a partial or wrong disk listing that passes as a good one would mislead an operator choosing a device.

The contract of `program_output()` is short. It returns what the program printed on standard output, and it throws a `FileVexoError` when the program exits with a failure status, is ended by a signal or runs past its limit. The present checks cover the failure status through `/bin/false` and the limit through a plain `sleep 5`. The signal case is a separate promise, and a process ended by a signal has no ordinary exit status, so code that looks only at the exit code could miss it.

On the backend side, the check on the listing is `backend.devices().size()` compared with 6. That number alone would also hold if a disk and its partition were confused, if sizes were taken from the wrong entry, or if a mount point were lost. The count is worth keeping, but it says nothing about the content that an operator relies on.

The need is therefore not a defect in the production code but a set of promises that nothing here holds it to. I want the new cases to rest on the documented contract and on the saved listing, so that they describe behaviour the program already has. Where I cannot derive an expected value from those two sources, I leave it out.

For a successful program I start with standard error. With the script `echo warning >&2; echo answer`, the result has to be exactly `answer` followed by a newline, and with only the warning it has to be an empty `QByteArray`. This matters for diskutil in particular, because a warning mixed into a property list would make the document unreadable. The present failure check finds `no such disk` from standard error in the message of a failing program, so the text is clearly captured somewhere. That makes it worth showing that it stays out of a good answer.

The second case for success is volume. Pipes commonly hold 64 KiB, and a caller that waits for the program to exit before it reads would block both sides once the pipe is full. I let `head` and `tr` produce 300000 letters `x`, which is well past that size, and check both the length and the count of `x`. Comparing two numbers rather than two whole arrays keeps a failure message readable, while it still detects lost or altered bytes.

For the failures, I let a shell print `partial` and then send itself `KILL`. `KILL` cannot be caught, so the ending is certain to be a signal. Printing first makes the case stricter than a silent death, because an implementation that returned whatever had arrived would hand back `partial` as if it were a complete answer. The same idea applies to the limit, so there I also run a program that prints `partial` and then sleeps for 5 s under a limit of 200 ms. Both have to be a `FileVexoError`.

In the limit case I write `exec sleep 5`, so that `sleep` takes over the shell's process. Without `exec`, a shell that still has a command line to finish may start `sleep` as a child, and killing the shell would leave that child alive with the output pipe still open. The test would then depend on how the shell treats its last command instead of on the limit. The two runs in that test need about 400 ms together, so the existing bound of 3 s still leaves ample room.

For the listing, I keep the six-device count and look up `disk4` and `disk4s1` by identifier. The saved listing gives `disk4` a size of 31914983936 and no mount point, and gives `disk4s1` a size of 31914983424 and the mount point `/Volumes/Untitled`. The two sizes differ by only 512 bytes, so mixing up a disk and its partition would be easy to overlook without exact values. I also check `whole_disk` on both. I look the devices up instead of indexing them, because `devices()` documents that the order is not particular.

I deliberately do not check `name`, `internal` or `raw_path` there. The saved data omits the `Internal` key for this disk, and the rule for filling such gaps probably belongs to the parser and its own tests. Storing the result of `devices()` once also matters, because the same test compares the full log of calls and expects a single `list -plist` line. A second call to fetch the devices again would break that comparison.

The broken backends need a different program from the answering script. I could add more patterns to that script, but both `devices()` calls would send the same arguments, `list -plist`, so the script could not tell a good listing from a failing one. A small fixture helper, `backend_with()`, that writes a short script under another name and returns a backend for it is simpler. It accepts an optional limit, with the same 15 s default that the constructor of `DiskutilBackend` has, and the existing script and its log stay as they are.

With that helper, one test runs a diskutil that only does `exit 1`, and another that prints the complete `list.plist` and is then ended by `KILL`. The second is the sharper one: the text parses as a valid listing, so only the way the program ended shows that it cannot be trusted. An empty or plausible list at this point would look to an operator like a true statement about the machine, which is why both have to throw a `FileVexoError`.

The last backend case is the limit given to the constructor. A script that runs `exec sleep 5` is given 200 ms, and both `devices()` and `size_for_path("/dev/disk4")` have to throw before 3 s have passed in total. If the backend ignored its own limit and used the default of 15 s, the sleep would finish after 5 s in each call, so the time bound would fail. Asking both functions matters, since each of them probably passes the limit on separately. The opening comment should also mention these shorter scripts, because it describes only the script that answers from saved files.

@@ -2,10 +2,12 @@
  * Runs real child processes to check program_output() and the DiskutilBackend built on it. The
  * first tests use system programs for output, exit status and time limit. The backend tests put a
  * shell script in the place of diskutil, which answers from saved files and logs its arguments, so
- * they can check both the results and which calls were made.
+ * they can check both the results and which calls were made. Where diskutil has to fail or hang, a
+ * shorter script takes its place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,22 @@
               QByteArray("list|two words|$HOME|"));
 }
 
+TEST(ProgramOutputTest, StandardErrorStaysOutOfTheOutput)
+{
+    // Both programs succeed, so the warning is no error, and mixed into the answer it would spoil
+    // a property list.
+    EXPECT_EQ(program_output("/bin/sh", {"-c", "echo warning >&2; echo answer"}), QByteArray("answer\n"));
+    EXPECT_EQ(program_output("/bin/sh", {"-c", "echo warning >&2"}), QByteArray());
+}
+
+TEST(ProgramOutputTest, OutputLargerThanAPipeArrivesWhole)
+{
+    // Pipes commonly hold 64 KiB. Waiting for the exit before reading would block both sides here.
+    const QByteArray output = program_output("/bin/sh", {"-c", "head -c 300000 /dev/zero | tr '\\000' x"});
+    EXPECT_EQ(output.size(), 300000);
+    EXPECT_EQ(output.count('x'), 300000);
+}
+
 TEST(ProgramOutputTest, FailuresToRunAreErrors)
 {
     EXPECT_THROW(program_output("/nonexistent/diskutil", {"list"}), OsError);
@@ -45,6 +63,9 @@
     // This program fails without writing anything, so the exit status alone has to be enough for
     // an error.
     EXPECT_THROW(program_output("/bin/false", {}), FileVexoError);
+    // A program ended by a signal has no exit status of its own, and what it printed before that
+    // must not pass for a complete answer.
+    EXPECT_THROW(program_output("/bin/sh", {"-c", "echo partial; kill -KILL $$"}), FileVexoError);
 }
 
 TEST(ProgramOutputTest, AProgramRunningPastItsLimitIsKilled)
@@ -53,6 +74,9 @@
     // The limit of 200 ms is far below the 5 s sleep, and the 3 s bound below leaves room for a
     // slow machine while still proving that the sleep was cut short.
     EXPECT_THROW(program_output("/bin/sh", {"-c", "sleep 5"}, 200ms), FileVexoError);
+    // Output printed before the limit does not make the run a success. With exec the sleep takes
+    // over the shell's process, so the kill reaches it.
+    EXPECT_THROW(program_output("/bin/sh", {"-c", "echo partial; exec sleep 5"}, 200ms), FileVexoError);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
 }
 
@@ -81,6 +105,16 @@
         fs::permissions(dir / "diskutil", fs::perms::owner_all);
     }
 
+    // A backend whose diskutil runs only `body`, for the ways in which a call can go wrong.
+    DiskutilBackend backend_with(const std::string& body,
+                                 std::chrono::milliseconds limit = std::chrono::seconds(15)) const
+    {
+        const fs::path program = dir / "broken-diskutil";
+        tsvo::testing::write_file(program, "#!/bin/sh\n" + body);
+        fs::permissions(program, fs::perms::owner_all);
+        return DiskutilBackend(QString::fromStdString(program.string()), limit);
+    }
+
     std::string calls() const
     {
         std::ifstream in(dir / "calls");
@@ -93,7 +127,24 @@
 TEST_F(DiskutilBackendTest, ListsAndSizesThroughDiskutil)
 {
     const DiskutilBackend backend(QString::fromStdString((dir / "diskutil").string()));
-    EXPECT_EQ(backend.devices().size(), 6u);
+    // Asked for once and kept, because the calls are compared below.
+    const auto devices = backend.devices();
+    EXPECT_EQ(devices.size(), 6u);
+    // The devices come in no particular order, so they are looked up by identifier.
+    const auto find = [&devices](const QString& identifier) {
+        return std::find_if(devices.begin(), devices.end(),
+                            [&identifier](const StorageDevice& device) { return device.identifier == identifier; });
+    };
+    const auto disk = find("disk4");
+    ASSERT_TRUE(disk != devices.end());
+    EXPECT_TRUE(disk->whole_disk);
+    EXPECT_EQ(disk->size, 31914983936);
+    EXPECT_TRUE(disk->mount_point.isEmpty());
+    const auto partition = find("disk4s1");
+    ASSERT_TRUE(partition != devices.end());
+    EXPECT_FALSE(partition->whole_disk);
+    EXPECT_EQ(partition->size, 31914983424);
+    EXPECT_EQ(partition->mount_point.toStdString(), "/Volumes/Untitled");
     EXPECT_EQ(backend.size_for_path("/dev/disk4"), 31914983936);
     EXPECT_THROW(backend.size_for_path("/dev/garbage"), FileVexoError) << "output that is not a property list";
     EXPECT_THROW(backend.size_for_path("/dev/disk99"), FileVexoError) << "diskutil failed";
@@ -102,6 +153,24 @@
     EXPECT_EQ(backend.size_for_path("disk4"), 0);
     // One line per call in order; the two paths outside /dev/ left no line.
     EXPECT_EQ(calls(), "list -plist\ninfo -plist /dev/disk4\ninfo -plist /dev/garbage\ninfo -plist /dev/disk99\n");
+}
+
+TEST_F(DiskutilBackendTest, AFailedListingIsAnError)
+{
+    EXPECT_THROW(backend_with("exit 1\n").devices(), FileVexoError);
+    // The listing itself is complete here, so only the signal tells that the run went wrong.
+    EXPECT_THROW(backend_with("cat '" + (dir / "list.plist").string() + "'\nkill -KILL $$\n").devices(),
+                 FileVexoError);
+}
+
+TEST_F(DiskutilBackendTest, AHangingDiskutilIsStoppedAtTheGivenLimit)
+{
+    const DiskutilBackend backend = backend_with("exec sleep 5\n", 200ms);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(backend.devices(), FileVexoError);
+    EXPECT_THROW(backend.size_for_path("/dev/disk4"), FileVexoError);
+    // With the default limit of 15 s, a single call would already last the whole 5 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
 }
 
 TEST(DiskutilBackendMissingTest, AMissingDiskutilIsAnOsError)
